Several rules about bill rows and the Bill of Quantities notice are checked on only one of the two price list forms. Saving a row no bill uses, or a new row, is tried on Plant alone. A bill row too small for the new description is tried on Labour Skill alone. A save refused for a duplicate key is never checked for a stray notice, nor is a good save after a refused one checked for its notice. Cover these cases on both forms, so that a fault in either one shows, with the existing checks kept.

The two forms share one fixture, and the tests tell them apart through a `Kind`. Two of the tests I am changing ignore that. `ANewRowOrARowNoBillUsesSendsNoNotice` builds `PriceListForm f(Plant)` and spells out `PlantList`, `PlantRef` and `HireRate`. The test for a bill row that cannot take the values builds `PriceListForm f(Skill, "", 10)` and spells out `LabourSkill`, `SkillRef` and `HourlyRate`. Each rule is therefore pinned on one form, and a regression confined to the other form would pass unseen.

Nothing in those two bodies really depends on the form. The table, key and rate names they write as literals are already available as `kind.table`, `kind.ref`, `kind.rate` and `kind.billTable`, which the fixture and the neighbouring tests use. So I can run both bodies in the loop over `{Plant, Skill}` with a `SCOPED_TRACE` of the table name. A failure then says which form it came from.

There is a second weakness in how notices are checked. In the new-row test, the edit of `A-3` and the insertion of `A-4` both happen before the single `QCoreApplication::processEvents()` and the single check that `f.frame->notices` is empty. If a notice did arrive, the failure would not say whether the edited row or the new row had sent it. I want one check after each save.

The same pattern appears elsewhere: run the events, look at `f.frame->notices`, and clear it before the next step. The first test does this by hand, with a `clear()` between its two halves. With more checks per test, forgetting either the event run or the clear becomes an easy mistake. Forgetting the event run is the worse of the two, because an emptiness check made before posted messages are delivered passes whatever the form did.

I therefore give the fixture `TakeNotices()`, which runs the events, returns what has been recorded and leaves the record empty. It uses `std::exchange`, so each call reports only what arrived since the previous call. Beside it, `OneNotice()` builds the expected value for a successful rewrite, which is one pair holding `kind.templateId` and 1. Comparing whole vectors checks the count and the content at once, and gtest prints both sides when they differ.

One check must not use the helper. The first test looks at `f.frame->notices` straight after the save, with the note "posted, not sent", and that only means something while the events have not run. I leave that line reading the member directly and call `TakeNotices()` after it. The second half of that test then needs no `clear()`, since the first call has already emptied the record.

I considered separate Plant and Labour Skill copies of the two tests, and also gtest's parameterised tests. Copies would drift apart, which is how gaps like these arise. Parameterised tests would change the names of the cases and bring in a second style. The loop over `{Plant, Skill}` is the form already used in this suite, and its only cost is one more level of indentation.

Take the Plant form with a bill list whose descriptions hold 10 characters. The text "Backhoe loader with bucket" has 26 characters, so the copy into the bill rows cannot succeed. Under the present lines this input is tried only with `Skill`, where the expected message starts with "The field 'LabourBillList.Description' is too small". Under the new lines the Plant pass expects the same message with `PlantBillList` in it. It also expects no bill row at 500 and the `A-1` row still at 450 in `PlantList`.

For the Labour Skill form, take `A-3` edited to a rate of 1300. Today only `HireRate` is tried with that value. The new loop also saves it as `HourlyRate`, expects an empty result from `TakeNotices()`, then adds `A-4` and expects an empty result again. Afterwards `LabourSkill` must hold one `A-4` row and one `A-3` row at 1300, and no row of the bill list may have a rate of 1300.

The test for the too-small bill field ends with a second attempt, "Loader" at 500, and today it checks only that three bill rows take those values. That is a good place to look at the notice as well. A form that got stuck after a refused save might write the rows and still fail to tell the Bill of Quantities, or might deliver a late notice for the refused attempt along with the good one. Since the refused attempt is checked first and the record is emptied there, the second attempt must produce exactly `OneNotice()`.

The duplicate-key test is about a refusal that comes later in the save. Its present lines near the end check that no bill row has a rate of 999 or the description `Crane`, that `A-1` keeps its three rows, and that `A-3` is still at 1250. None of those lines looks at the notices. This is the interesting case for a notice sent too early, because the bill rows are probably rewritten before the row itself is refused. I add one check there, placed before the changes are given up so that it concerns the refused save alone. It only proves something if that test marks the Bill of Quantities form as open, so that still has to be checked.

Running events while the grid is still in edit mode could be a worry, since the grid counts a long list in slices between events. The too-small-field test already calls `processEvents()` between the refused save and giving the changes up, so this moment is not new to the suite. In the new-row test I now run events once more between the edit of `A-3` and `ID_ADD_RECORD`. By then the edit is saved, so nothing should be pending in the grid except, at most, its own counting.

The message-box answers need care in a loop, because a leftover queued answer could be taken by a later box. Each pass builds its own `PriceListForm`, and the box hook belongs to the fixture, so no queue outlives its pass. Within a pass the order stays as it is now: one `IDYES` per save and one `IDNO` to give up the refused values. The error box for the refused save takes its default answer.

What the tests should pin down is then the same for both forms. A save that rewrites bill rows tells the Bill of Quantities once, with the form's own template id. A save that touches no bill row, or that is refused, tells it nothing. All the existing conditions on the tables stay, with the literals replaced by the fields of `kind`. The one difference in strictness is that the first test's `ASSERT_EQ` on the size becomes part of an `EXPECT_EQ` on the whole vector, which still fails the test for a wrong count but lets the table checks after it run.

@@ -168,6 +168,15 @@
         view->onMessage(ID_CANCEL_EDITS, 0, 0);
     }
     long Bills(const std::string& where) { return file.Count(kind.billTable, where); }
+    using Notices = std::vector<std::pair<WPARAM, LPARAM>>;
+    // What a save that rewrites bill rows posts: the form's template id and 1, once.
+    Notices OneNotice() const { return {{WPARAM(kind.templateId), LPARAM(1)}}; }
+    // Runs the posted events and takes the notices recorded up to then, leaving none.
+    Notices TakeNotices()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(frame->notices, {});
+    }
     // True if any recorded box text starts with the given text; rfind from position 0 tests only
     // the prefix.
     bool Shown(const std::string& start) const
@@ -192,11 +201,9 @@
         f.EditAndSave({{3, "475.50"}});
         EXPECT_FALSE(f.Grid().IsEditing());
         EXPECT_TRUE(f.frame->notices.empty()) << "posted, not sent";
-        QCoreApplication::processEvents();
         // After the posted events run, exactly one notice arrives, carrying the form's template id
         // and 1.
-        ASSERT_EQ(f.frame->notices.size(), 1u);
-        EXPECT_EQ(f.frame->notices[0], std::make_pair(WPARAM(kind.templateId), LPARAM(1)));
+        EXPECT_EQ(f.TakeNotices(), f.OneNotice());
         EXPECT_EQ(f.file.Count(kind.table, kind.ref + " = 'A-1' And " + kind.rate + " = 475.5"), 1);
         // Every mapped column is copied, changed or not: the stale description too.
         EXPECT_EQ(f.Bills(kind.ref + " = 'A-1' And " + kind.rate + " = 475.5 And Description = 'Backhoe'"), 3);
@@ -204,36 +211,37 @@
         EXPECT_EQ(f.Bills(kind.ref + " = 'A-2' And " + kind.rate + " = 45"), 1);
 
         // Without the Bill of Quantities form the rows are rewritten all the same, untold.
-        f.frame->notices.clear();
         f.app.FormOpen[FormIndex::BillofQty] = 0;
         f.GoTo("A-2");
         f.EditAndSave({{1, "Mixer 350"}});
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(f.frame->notices.empty());
+        EXPECT_TRUE(f.TakeNotices().empty());
         EXPECT_EQ(f.Bills(kind.ref + " = 'A-2' And Description = 'Mixer 350'"), 1);
     }
 }
 
 TEST(PriceListForms, ANewRowOrARowNoBillUsesSendsNoNotice)
 {
-    PriceListForm f(Plant);
-    ASSERT_TRUE(f.Open());
-    f.app.FormOpen[FormIndex::BillofQty] = 1;
-    f.GoTo("A-3");
-    // A-3 is in no bill row, so saving it rewrites nothing and posts nothing.
-    f.EditAndSave({{3, "1300"}});
-    f.view->onMessage(ID_ADD_RECORD, 0, 0);
-    ASSERT_TRUE(f.Grid().InAddMode());
-    // A new row posts nothing either.
-    f.Grid().SetColumnText("A-4", 0);
-    f.Grid().SetColumnText("Roller", 1);
-    f.boxes.Answer(IDYES);
-    f.view->onMessage(ID_CANCEL_EDITS, 0, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.file.Count("PlantList", "PlantRef = 'A-4'"), 1);
-    EXPECT_EQ(f.file.Count("PlantList", "PlantRef = 'A-3' And HireRate = 1300"), 1);
-    EXPECT_TRUE(f.frame->notices.empty());
-    EXPECT_EQ(f.Bills("HireRate = 1300"), 0);
+    for (const Kind& kind : {Plant, Skill}) {
+        SCOPED_TRACE(kind.table);
+        PriceListForm f(kind);
+        ASSERT_TRUE(f.Open());
+        f.app.FormOpen[FormIndex::BillofQty] = 1;
+        f.GoTo("A-3");
+        // A-3 is in no bill row, so saving it rewrites nothing and posts nothing.
+        f.EditAndSave({{3, "1300"}});
+        EXPECT_TRUE(f.TakeNotices().empty()) << "a row no bill uses";
+        f.view->onMessage(ID_ADD_RECORD, 0, 0);
+        ASSERT_TRUE(f.Grid().InAddMode());
+        // A new row posts nothing either.
+        f.Grid().SetColumnText("A-4", 0);
+        f.Grid().SetColumnText("Roller", 1);
+        f.boxes.Answer(IDYES);
+        f.view->onMessage(ID_CANCEL_EDITS, 0, 0);
+        EXPECT_TRUE(f.TakeNotices().empty()) << "a new row";
+        EXPECT_EQ(f.file.Count(kind.table, kind.ref + " = 'A-4'"), 1);
+        EXPECT_EQ(f.file.Count(kind.table, kind.ref + " = 'A-3' And " + kind.rate + " = 1300"), 1);
+        EXPECT_EQ(f.Bills(kind.rate + " = 1300"), 0);
+    }
 }
 
 TEST(PriceListForms, ARowWhoseSaveFailsLeavesItsBillRowsAsTheyWere)
@@ -256,6 +264,8 @@
         EXPECT_EQ(f.Bills(kind.rate + " = 999 Or Description = 'Crane'"), 0);
         EXPECT_EQ(f.Bills(kind.ref + " = 'A-1'"), 3);
         EXPECT_EQ(f.file.Count(kind.table, kind.ref + " = 'A-3' And " + kind.rate + " = 1250"), 1);
+        // The Bill of Quantities is not told of a rewrite that was taken back.
+        EXPECT_TRUE(f.TakeNotices().empty());
         f.boxes.Answer(IDNO); // give the changes up
         f.view->onMessage(ID_CANCEL_EDITS, 0, 0);
     }
@@ -263,28 +273,32 @@
 
 TEST(PriceListForms, ABillRowThatCannotTakeTheValuesStopsTheSaveWholeAndSaysWhy)
 {
-    // The bill list keeps shorter descriptions than the skill list.
-    PriceListForm f(Skill, "", 10);
-    ASSERT_TRUE(f.Open());
-    f.app.FormOpen[FormIndex::BillofQty] = 1;
-    f.GoTo("A-1");
-    f.boxes.Clear();
-    // The 26-character description fits the list's 50 but not the bill's 10, so the bill rewrite
-    // fails and the message names the field.
-    f.EditAndSave({{1, "Backhoe loader with bucket"}, {3, "500"}});
-    EXPECT_TRUE(f.Grid().SaveFailed());
-    EXPECT_TRUE(f.Shown("The field 'LabourBillList.Description' is too small"));
-    QCoreApplication::processEvents();
-    // The failed save posts no notice and changes neither table.
-    EXPECT_TRUE(f.frame->notices.empty());
-    EXPECT_EQ(f.Bills("HourlyRate = 500"), 0);
-    EXPECT_EQ(f.file.Count("LabourSkill", "SkillRef = 'A-1' And HourlyRate = 450"), 1);
-    f.boxes.Answer(IDNO);
-    f.view->onMessage(ID_CANCEL_EDITS, 0, 0);
-    // The bill list is usable again: a description it can hold goes through.
-    f.EditAndSave({{1, "Loader"}, {3, "500"}});
-    // "Loader" fits in 10 characters and reaches all three A-1 rows.
-    EXPECT_EQ(f.Bills("HourlyRate = 500 And Description = 'Loader'"), 3);
+    for (const Kind& kind : {Plant, Skill}) {
+        SCOPED_TRACE(kind.table);
+        // The bill list keeps shorter descriptions than the price list.
+        PriceListForm f(kind, "", 10);
+        ASSERT_TRUE(f.Open());
+        f.app.FormOpen[FormIndex::BillofQty] = 1;
+        f.GoTo("A-1");
+        f.boxes.Clear();
+        // The 26-character description fits the list's 50 but not the bill's 10, so the bill
+        // rewrite fails and the message names the field.
+        f.EditAndSave({{1, "Backhoe loader with bucket"}, {3, "500"}});
+        EXPECT_TRUE(f.Grid().SaveFailed());
+        EXPECT_TRUE(f.Shown("The field '" + kind.billTable + ".Description' is too small"));
+        // The failed save posts no notice and changes neither table.
+        EXPECT_TRUE(f.TakeNotices().empty());
+        EXPECT_EQ(f.Bills(kind.rate + " = 500"), 0);
+        EXPECT_EQ(f.file.Count(kind.table, kind.ref + " = 'A-1' And " + kind.rate + " = 450"), 1);
+        f.boxes.Answer(IDNO);
+        f.view->onMessage(ID_CANCEL_EDITS, 0, 0);
+        // The bill list is usable again: a description it can hold goes through.
+        f.EditAndSave({{1, "Loader"}, {3, "500"}});
+        // "Loader" fits in 10 characters and reaches all three A-1 rows.
+        EXPECT_EQ(f.Bills(kind.rate + " = 500 And Description = 'Loader'"), 3);
+        // Only the save that went through is told.
+        EXPECT_EQ(f.TakeNotices(), f.OneNotice());
+    }
 }
 
 TEST(PriceListForms, TheKeyOfAUsedRowStaysAndAnUnusedOneChanges)
